The streaming benchmark prints our records per second and our idle CPU beside reference figures, but each of these four measurements spells out its own start reading, wait, end reading and division in `main`. Both sides of a comparison must be timed alike, or the printed ratio means nothing, and today that depends on keeping separate copies in step by hand. Have both throughput figures share one way of measuring, and both CPU figures share another. The measuring periods, the units and the printed lines should stay as they are.

The benchmark's value lies in its ratios, and a ratio is only fair when both of its sides are measured in the same way. In `main`, the records-per-second figure and its bare-sink reference each take a counter reading, note `Steady::now()`, call `WaitAndPump(5000)`, read the counter again and divide. The idle CPU figure and its polling reference do the same with `CpuSeconds()` and a 10 s sleep. That makes four hand-written measurements where there are really only two kinds.

The copies agree today, so no printed number is wrong. The weakness is that nothing ties them together. If someone lengthens the 5000 ms wait in the first throughput measurement to smooth out noise and overlooks the second, the program still compiles and prints a ratio, but its two sides now cover different periods. The variable pairs `t0`/`t1`, `c0`/`c1` and `b0`/`b1` carry a similar risk, because a mistyped digit would compile and quietly skew a reference.

I want one function per kind of measurement. `GrowthPerSecond` takes a callable that returns a running count, reads it, pumps events for 5 s, reads it again and returns the growth divided by the elapsed time. `CpuPercentAsleep` does the corresponding work for process CPU time over a 10 s sleep. The periods sit inside the functions and are not parameters, because passing 5000 or 10 at each call would bring back the very number that has to match on both sides.

One function for all four measurements is tempting, since each is a difference over time. I decide against it because the waits differ for a reason. The throughput runs call `WaitAndPump`, which processes events on the main thread, whereas the CPU runs use `sleep_for` so that the main thread adds no pumping work of its own to the process total. A shared function would need a flag or a second callable for the wait, and the reader would have to decode that at every call. Two short functions with plain names are easier to check.

`GrowthPerSecond` is a template over the callable, so a lambda can be passed without wrapping it in `std::function` or adding a header. The first throughput call passes a lambda around `s.RecordCount()`, which returns `int64_t`. The second needs a sum over the sinks, so the two summing loops become one local lambda, `sinkBytes`. It stays local because it only makes sense beside the `sinks` vector it captures.

The order of readings matters a little. The present reference code sums the sinks into `b1` first and only then takes the end time inside the division. I keep that order by storing the second reading in `after` before calling `Seconds`. The first throughput figure currently has its second reading and its end time in a single expression, where C++ does not fix which operand is evaluated first. With the shared function, both figures follow the same defined order, and the difference is far below anything a 5 s measurement can show.

For the throughput side, suppose `RecordCount()` goes from 40000 to 165000 in exactly 5 s. The present lines compute 125000 / 5 = 25000 records per second, and `GrowthPerSecond` returns the same 25000. For the sinks, take growth of 94,000,000 bytes over 5 s with `recordBytes` at 94. Today the bytes are divided by 94 and then by 5, which gives 200000. Afterwards the function returns 18,800,000 bytes per second, and dividing that by `recordBytes` gives 200000 again. Swapping the two divisions can at most change the last bits of a double, which a figure printed in whole records will practically never reveal.

For the CPU side, 0.02 CPU seconds over a 10 s sleep gives 0.02 / 10 * 100 = 0.2, a percentage of one core, both under the present lines and from `CpuPercentAsleep`. That example moves with the formula into the comment on the function. The remark that no window needs pumping stays at the idle run, because it explains why the main thread may sleep there.

What surrounds the measurements has to stay where it is. The warm-up waits of 1000 ms and 1500 ms remain outside the functions, since they keep connection setup and the single opening round out of the figures and belong to each scenario. The thread count is still read after the measurement and before `s.Stop()`. The pollers' `stop` flag is still set only once the reference has been computed, so the cost of ending those threads stays out of it.

This is a benchmark, so there is no exact output to pin down in a test. The useful check is to build it and run it before and after on the same machine, confirming that the throughput and CPU lines keep their wording and that the figures stay within their usual scatter. It is also worth confirming by reading that each ratio now takes both of its sides from the same function, since that is the property this work is meant to secure.

@@ -39,6 +39,27 @@
   getrusage(RUSAGE_SELF, &u);
   // For example, 1 s 200000 µs of user time plus 0 s 300000 µs of system time gives 1.5.
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Sleeps for 10 s and returns the CPU the process used meanwhile, as a percentage of one core.
+// For example, 0.02 CPU seconds over 10 s gives 0.2. The main thread does not pump events, so
+// it adds next to nothing itself.
+double CpuPercentAsleep() {
+  const double before = CpuSeconds();
+  const auto t0 = Steady::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return (CpuSeconds() - before) / Seconds(t0, Steady::now()) * 100.0;
+}
+
+// Pumps events for 5 s and returns how much the running total given by count() grew per second.
+// For example, a total going from 40000 to 165000 gives 25000.
+template <typename Counter>
+double GrowthPerSecond(Counter count) {
+  const int64_t before = count();
+  const auto t0 = Steady::now();
+  WaitAndPump(5000);
+  const int64_t after = count();
+  return (after - before) / Seconds(t0, Steady::now());
 }
 
 constexpr size_t Chunk = 4096;
@@ -146,10 +167,7 @@
     s.Start(Symbols(symbols));
     // The first second is left out of the count so that connection setup does not lower the rate.
     WaitAndPump(1000);  // connected and flowing
-    const int64_t r0 = s.RecordCount();
-    const auto t0 = Steady::now();
-    WaitAndPump(5000);
-    const double ours = (s.RecordCount() - r0) / Seconds(t0, Steady::now());
+    const double ours = GrowthPerSecond([&] { return s.RecordCount(); });
     // The thread count is read before Stop, while the threads still exist.
     const int threads = s.ThreadCount();
     s.Stop();
@@ -177,15 +195,14 @@
       names.push_back(name);
     }
     WaitAndPump(1000);
-    int64_t b0 = 0;
-    for (auto& k : sinks) b0 += k->Bytes;
-    const auto t1 = Steady::now();
-    WaitAndPump(5000);
-    int64_t b1 = 0;
-    for (auto& k : sinks) b1 += k->Bytes;
+    const auto sinkBytes = [&] {
+      int64_t sum = 0;
+      for (auto& k : sinks) sum += k->Bytes;
+      return sum;
+    };
     // Bytes are converted to records using recordBytes (94 bytes). For example, 94,000,000 bytes
     // over 5 s gives 200000 records/s.
-    const double reference = (b1 - b0) / recordBytes / Seconds(t1, Steady::now());
+    const double reference = GrowthPerSecond(sinkBytes) / recordBytes;
     for (size_t i = 0; i < names.size(); ++i) {
       CollectHttp(names[i], -1);
       FreeHRes(slotNums[i]);
@@ -201,13 +218,9 @@
     s.Start(Symbols(symbols));
     // The 1.5 s lets the single round arrive, so that only idle time is measured afterwards.
     WaitAndPump(1500);
-    const double c0 = CpuSeconds();
-    const auto t0 = Steady::now();
-    // The main thread sleeps instead of pumping events, so the CPU counted belongs to the
-    // streaming threads and their requests.
-    std::this_thread::sleep_for(std::chrono::seconds(10));  // no window: nothing to pump
-    // This is a percentage of one core: for example, 0.02 CPU seconds over 10 s gives 0.2%.
-    const double ours = (CpuSeconds() - c0) / Seconds(t0, Steady::now()) * 100.0;
+    // There is no window, so nothing needs pumping and the main thread can sleep: the CPU
+    // counted belongs to the streaming threads and their requests.
+    const double ours = CpuPercentAsleep();
     const int threads = s.ThreadCount();
     s.Stop();
 
@@ -224,10 +237,7 @@
           if (!q.Read(&b, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
-    const double c1 = CpuSeconds();
-    const auto t1 = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double reference = (CpuSeconds() - c1) / Seconds(t1, Steady::now()) * 100.0;
+    const double reference = CpuPercentAsleep();
     // The flag is set only after the measurement, so stopping the pollers is not counted.
     stop = true;
     for (auto& t : pollers) t.join();
